The crash tests only leave a single record that the table header does not count. A station killed during a run of appends can leave several, with their fields filled in. Test that the next open counts them, and that it keeps every record as the crash left it.

The cases of this test put a table of 300 records into a state that a crash leaves, open it, and check the count in the header, the file size and the 0x1A at the end. The highest count a case expects is 301, so at most one record lies beyond the header. A run of writes on a shared table, from beginBulkWrite to endBulkWrite, writes the header once at its end, while the records go to the file at once. A kill in between can therefore leave several whole records uncounted. repairCount promises to count every whole record in the file, and one record is too few to tell that apart from adding one to the count.

I build the new state directly in the file, because a real kill would have to hit a narrow moment. The end marker comes off, and three copies of record 300 follow, with article numbers 99999991 to 99999993 so that they can be told apart. The order files then get the mark of a writer that is gone. The record length of 86 follows from the field list: one deletion byte plus 85 bytes of fields. I leave out a record that is only partly written, because what the open does with such a tail still has to be checked.

The second gap is in the final checks. They look at the count, the length and the last byte, but not at the record bytes. An open that counted the new records but blanked them would pass these checks, and a comparison of orders with records probably would not notice either. So I read the file right after the crash state is made, and compare the record area once the table is closed. This applies to all cases, since none of them leaves a record that the open should change.

For example, a repair that stops after one record gives 301, which satisfies the present cases. With three uncounted records the expected count is 303, so the same repair fails. A repair that gives 303 but blanks record 302 has the right size and end marker, and only the byte comparison catches it.

@@ -127,6 +127,20 @@
              markAll(d);
          },
          301},
+        {"a run of appends, their fields written, that the header does not count",
+         [](const fs::path& d) {
+             // A run of writes writes the header once, at its end: the station is gone before that,
+             // with three whole records behind the 300 counted.
+             const size_t recLen = 86;
+             std::string f = readFile(cl::tableFile(d));
+             ASSERT_EQ(uint8_t(f.back()), 0x1A);
+             f.pop_back();
+             const std::string last = f.substr(f.size() - recLen);
+             for (int i = 1; i <= 3; ++i) f += std::string(last).replace(1, 8, "9999999" + std::to_string(i));
+             writeFile(cl::tableFile(d), f);
+             markAll(d);
+         },
+         303},
         {"an order page half written (key count beyond the page) under a writer's mark",
          [](const fs::path& d) {
              poke(cl::orderFile(d, 3), 1024, std::string("\xE7\x03", 2));
@@ -140,6 +154,7 @@
             ScratchDir dir;
             ASSERT_TRUE(cl::makeFixture(dir.path(), 300, 5));
             c.crash(dir.path());
+            const std::string left = readFile(cl::tableFile(dir.path()));
             ErrorLog log;
             std::string why;
             auto t = cl::openAll(dir.path(), share, why);
@@ -155,6 +170,8 @@
             std::memcpy(&headerCount, f.data() + 4, 4);
             EXPECT_EQ(headerCount, count);
             EXPECT_EQ(f.size(), headerLen + count * recLen + 1);
+            // Every record is kept as the crash left it.
+            EXPECT_TRUE(f.substr(headerLen, count * recLen) == left.substr(headerLen, count * recLen));
             EXPECT_EQ(uint8_t(f.back()), 0x1A);
         }
     }
